The monitoring test picks two reports out of the received values with one hand-written search, which repeats the same radar and key comparison for each report. Looking up a value by radar and key should be stated once, so that the test reads clearly and checks exactly what it checks today.

MonitoringValuesOnEachTick takes the 28 values received for event 55 and needs two of them, both for radar 1: the one with key 1046 and the one with key 1248. Today it declares two null pointers, video and rpu, and fills them in a loop whose two if statements differ only in the key and the pointer they assign. The search takes more lines than the question it answers, and a third report would need another pointer and another copy of the condition.

I want a small function, findSetting, that takes the messages, a radar id and a key, and returns a pointer to the match or nullptr. It fits better as a free function than as a member of Receiver. The test already holds its own vector in infos, and a pointer into that vector stays valid for the rest of the test body. A member would have to search the raw events under the mutex and return a copy. The pointer must not outlive the vector, so the comment on the function says so.

One detail matters for keeping the meaning. The present loop has no break, so if a radar and key occurred twice, the later message would win. A plain forward std::find_if would return the earlier one. One tick probably sends each key once per radar, but I do not need to rely on that: searching from rbegin to rend keeps the later message.

For a vector holding {1, 1046, a} and {1, 1248, b}, the loop leaves video at the first element and rpu at the second, and the two calls return the same addresses. For a vector with key 1046 only for radar 2, video stays nullptr today. findSetting reaches rend and returns nullptr too, so ASSERT_NE(video, nullptr) still fails as it should. No new test is needed, because the existing assertions exercise both lookups.

@@ -66,6 +66,15 @@
     std::vector<std::pair<int, std::any>> events;
     std::vector<std::thread::id> threads;
 };
+
+// The last message of that radar and key, or null. It points into settings, which therefore has to
+// outlive it.
+const RadarSettingMsg* findSetting(const std::vector<RadarSettingMsg>& settings, int radarId, int key)
+{
+    const auto found = std::find_if(settings.rbegin(), settings.rend(),
+                                    [&](const auto& s) { return s.radarId == radarId && s.key == key; });
+    return found == settings.rend() ? nullptr : &*found;
+}
 
 class RadarStandInTest : public ::testing::Test {
 protected:
@@ -254,16 +263,8 @@
     const auto infos = receiver->settings(55);
     // Seven values for each of the four radars.
     ASSERT_EQ(infos.size(), 28U);
-    const RadarSettingMsg* video = nullptr;
-    const RadarSettingMsg* rpu = nullptr;
-    for (const auto& info : infos) {
-        if (info.radarId == 1 && info.key == 1046) {
-            video = &info;
-        }
-        if (info.radarId == 1 && info.key == 1248) {
-            rpu = &info;
-        }
-    }
+    const RadarSettingMsg* video = findSetting(infos, 1, 1046);
+    const RadarSettingMsg* rpu = findSetting(infos, 1, 1248);
     ASSERT_NE(video, nullptr);
     const QVariantMap report = video->value.toMap();
     // value<> gives an empty vector for a wrong type, so canConvert is asked first to tell the two
